The tests for reading curve names cover little of what Ease promises. Each kind's own name is checked as given and in lower case, but not systematically in upper case, with separators, or without the "ease" prefix. The long family names other than "quadratic" and "sinusoidal" are not checked at all, and neither are the exact canonical names, a null name, or implicit conversion from the different text types. Curve names are typed by hand, so a spelling that stops working silently turns an animation linear. Please have the tests hold Ease to these documented promises.

Ease can be made from a kind or from a name, and its header promises a good deal about names. Case, '-', '_' and spaces are ignored, "ease" may be left out, and seven long family names are accepted. An unknown name becomes Linear with a warning in the log. That fallback is what makes gaps in the tests costly: if one spelling stops being read, nothing fails to compile and nothing crashes, and a tween just moves in a straight line.

The loop over all kinds is the natural place to check spellings, because it picks up a new kind automatically. At present it asks Parse for the canonical name as returned by Ease::Name and for the same name in lower case. For InOutQuad that means "easeInOutQuad" and "easeinoutquad". Both contain the prefix and neither contains a separator, so this loop would still pass if Parse stopped ignoring '_' or began to demand "ease".

I could extend the hand-written table of names instead, but a table only covers the kinds somebody thought to list. The spellings follow from the canonical name by simple rules, so I prefer to derive them in the loop. Two small helpers beside Lower are enough: Upper, which mirrors it, and Separated, which puts a given character before each capital letter.

With those, InOutQuad is also tried as "EASEINOUTQUAD", and for '-' as "ease-In-Out-Quad", "ease-in-out-quad" and "EASE-IN-OUT-QUAD". The same three are built with '_' and with a space. The order of the calls matters here: Separated looks for capitals, so it has to run on the canonical name first, and the change of case comes afterwards. Lowering first would leave no capitals to split at, and the check would quietly repeat the lower-case one.

Leaving out the prefix needs a condition, because "linear" and "spring" have none. I test for it with starts_with, which is available since the file already relies on C++20 through std::numbers. For InOutQuad the remaining text is "InOutQuad", and it is also tried as "In-Out-Quad". This is why Separated skips the separator while its output is still empty: otherwise the second spelling would begin with a '-', which is a different question from the one I want to ask. For "linear" and "spring" the separator checks just repeat the plain name, which is harmless.

The long family names cannot come out of that loop, because they are not derived from the canonical name by a rule. The header names "quadratic", "cubic", "quartic", "quintic", "sinusoidal", "circular" and "exponential". A test of its own with one row per family suits them, holding the in, out and in-out kinds. Each row is read as, for example, "easeInQuintic", "easeOutQuintic" and "easeInOutQuintic", which must give InQuint, OutQuint and InOutQuint. "Quartic" and "quintic" begin with the same letters as "quadratic", so a wrong prefix match in the parser would show up there.

Each family row also reads one spelling that combines the freedoms, such as "in-out quintic": no prefix, a '-', a space, lower case and the long form together. Someone writing a name by hand is likely to mix them like this. "Cubic" is the same word in both lists, so its row adds little beyond the canonical name, but keeping it makes the table match the documented list and saves the next reader from wondering why one family is missing.

The loop has another blind spot. It checks that Name and Parse agree with each other, not what Name actually returns. If Name began to return "InOutQuad", the round trip would still succeed, since the prefix is optional. I therefore want literal expectations for "linear", "spring" and "easeInOutQuad", the three names the header gives as examples. A curve built from "in-out quadratic" must report "easeInOutQuad", which shows that the spelling used to build it is not kept. I leave the other names unpinned as exact strings, because the header gives no literal text for them.

The null case belongs with the empty name. The const char* constructor replaces a null pointer with an empty string, so the result is Linear and no warning is logged. The existing checks end with Ease("") and a warning count that stays at 1. Adding a null name at that point pins both halves: the kind is Linear, and the count is still 1. I hold the null in a const char* variable, because a bare nullptr would be an unclear argument when std::string_view and std::string constructors are in play as well.

Finally, the constructors are deliberately not explicit, so that a function taking an Ease can be given a kind or a piece of text directly. Calls written in the form Ease(x) would not notice if one of them became explicit. Copy initialisation does, so I write const Ease fromString = std::string("easeOutBack") and do the same for a kind, a literal and a std::string_view. All four must be OutBack and compare equal, while a default-constructed Ease is Linear and compares unequal to them. Using OutBack instead of Linear matters, because a failed lookup would also give Linear and hide the fault.

Two includes go with this. The character functions come from <cctype>, which Lower already needs for std::tolower but which is not included directly, and the helpers add std::toupper and std::isupper. std::string_view is now used more widely as well, so <string_view> is named directly instead of arriving through another header. The comment at the top should also mention the spellings, since it describes what the tests check about names.

I keep every existing check and add no expectation about curve values, because the gap is in names and conversions. I also stay away from names the header says nothing about, such as a family without a direction, since a test for those would settle behaviour nobody has promised. Everything I expect follows from the header's description of Ease, so the checks should hold with the present implementation, and running the suite has to confirm that.

@@ -1,18 +1,21 @@
 /*
  * Checks the easing curves by their values and the reading of curve names. The tests first hold
  * every kind to the common rules at both ends, then compare single points with hand-computed
- * results, and finally check that Parse and the constructor turn names into the same kinds. They
- * differ on unknown names: Parse answers with nullopt, while the constructor warns and becomes
- * Linear.
+ * results, and finally check that Parse and the constructor turn names into the same kinds. Every
+ * kind is tried in the spellings its name allows, and the long family names in every direction.
+ * Parse and the constructor differ on unknown names: Parse answers with nullopt, while the
+ * constructor warns and becomes Linear.
  */
 #include "engine/core/Log.h"
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 using namespace eng;
 
@@ -22,6 +25,23 @@
     std::string out(s);
     // The cast matters because std::tolower is undefined for negative char values.
     for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string Upper(std::string_view s) {
+    std::string out(s);
+    for (auto& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Puts the separator before every capital except a leading one: "easeOutQuad" becomes
+// "ease-Out-Quad" and "OutQuad" becomes "Out-Quad".
+std::string Separated(std::string_view s, char separator) {
+    std::string out;
+    for (char c : s) {
+        if (std::isupper(static_cast<unsigned char>(c)) && !out.empty()) out += separator;
+        out += c;
+    }
     return out;
 }
 
@@ -81,6 +101,14 @@
     }
 }
 
+TEST(EaseTest, NamesAreGivenInCanonicalForm) {
+    EXPECT_EQ(Ease::Name(Ease::Linear), "linear");
+    EXPECT_EQ(Ease::Name(Ease::Spring), "spring");
+    EXPECT_EQ(Ease::Name(Ease::InOutQuad), "easeInOutQuad");
+    // The spelling a curve was made from is not kept.
+    EXPECT_EQ(Ease("in-out quadratic").name(), "easeInOutQuad");
+}
+
 TEST(EaseTest, NamesAreReadInEveryUsualForm) {
     struct Case { const char* name; Ease::Kind kind; };
     // Letter case, separators and the "ease" prefix make no difference, and long forms such as
@@ -106,6 +134,40 @@
         auto name = Ease::Name(Ease::Kind(k));
         EXPECT_EQ(Ease::Parse(name), Ease::Kind(k)) << name;
         EXPECT_EQ(Ease::Parse(Lower(name)), Ease::Kind(k)) << name;
+        EXPECT_EQ(Ease::Parse(Upper(name)), Ease::Kind(k)) << name;
+        for (char separator : {'-', '_', ' '}) {
+            // Separated looks for capitals, so the letter case is changed only afterwards.
+            const std::string separated = Separated(name, separator);
+            EXPECT_EQ(Ease::Parse(separated), Ease::Kind(k)) << separated;
+            EXPECT_EQ(Ease::Parse(Lower(separated)), Ease::Kind(k)) << separated;
+            EXPECT_EQ(Ease::Parse(Upper(separated)), Ease::Kind(k)) << separated;
+        }
+        // "linear" and "spring" have no prefix to leave out.
+        if (name.starts_with("ease")) {
+            const auto bare = name.substr(4);
+            EXPECT_EQ(Ease::Parse(bare), Ease::Kind(k)) << bare;
+            EXPECT_EQ(Ease::Parse(Separated(bare, '-')), Ease::Kind(k)) << bare;
+        }
+    }
+}
+
+TEST(EaseTest, LongFamilyNamesAreReadInEveryDirection) {
+    struct Family { std::string name; Ease::Kind in, out, inOut; };
+    const Family families[] = {
+        {"Quadratic", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},  // long and short form are the same
+        {"Quartic", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {"Quintic", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {"Sinusoidal", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {"Exponential", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {"Circular", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    };
+    for (auto& f : families) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Ease::Parse("easeIn" + f.name), f.in);
+        EXPECT_EQ(Ease::Parse("easeOut" + f.name), f.out);
+        EXPECT_EQ(Ease::Parse("easeInOut" + f.name), f.inOut);
+        EXPECT_EQ(Ease::Parse("in-out " + Lower(f.name)), f.inOut);
     }
 }
 
@@ -122,6 +184,23 @@
     EXPECT_TRUE(Log::Contains("easeOutWobble"));
     EXPECT_EQ(Ease("").kind(), Ease::Linear);
     EXPECT_EQ(Log::WarningCount(), 1) << "an empty name is the default, not a mistake";
+    const char* missing = nullptr;
+    EXPECT_EQ(Ease(missing).kind(), Ease::Linear);
+    EXPECT_EQ(Log::WarningCount(), 1) << "a null name counts as an empty one";
+}
+
+TEST(EaseTest, KindsAndTextsConvertToTheSameCurve) {
+    // Written with "=" on purpose: this compiles only while the constructors are implicit.
+    const Ease fromKind = Ease::OutBack;
+    const Ease fromLiteral = "easeOutBack";
+    const Ease fromString = std::string("easeOutBack");
+    const Ease fromView = std::string_view("easeOutBack");
+    for (const Ease& e : {fromKind, fromLiteral, fromString, fromView}) {
+        EXPECT_EQ(e.kind(), Ease::OutBack);
+        EXPECT_TRUE(e == fromKind);
+        EXPECT_FALSE(e == Ease());
+    }
+    EXPECT_EQ(Ease().kind(), Ease::Linear);
 }
 
 }  // namespace
